When the icon check in wm_props fails, its messages say too little to act on. A window without an icon, an icon property of the wrong type or format, and one too short to hold a size all read "the window has no icon". A truncated icon is reported without numbers, a display that cannot be opened is not named, and a failed write of ICON.rgba can pass without a message. Each of these failures should state its actual cause on stderr, and a failed write should give exit status 1. Successful output must stay the same.

This program is a test helper, so its stderr text is probably most of what someone has to go on when a desktop test fails. The single condition around `XGetWindowProperty` joins four requirements: the call succeeds, `data` is set, `format` is 32 and `count` is at least 2. If any of them fails, the else branch prints "the window has no icon". That sentence is only right when the property is absent.

Xlib already returns enough to tell the cases apart. On success with no such property, `type` comes back as `None`. If the property exists with a type other than the requested `XA_CARDINAL`, Xlib returns the actual type and zero items. A wrong `format` or a short `count` is also there to read. I want to keep the return value in a variable, because `type` and `format` have no initial values and can only be trusted once the call has returned `Success`. The else branch therefore has to test `result` before it looks at anything else.

Take a window whose application sets `_NET_WM_ICON` as CARDINAL with format 8. Today it gets "the window has no icon", which sends the reader looking for a missing call to set the icon. With the new branch it gets "the window's icon has format 8, not 32", which points at the actual mistake. A window without the property still gets the existing sentence, word for word, since there it is correct. For a wrong type I print the atom's name through `XGetAtomName`, because a bare atom number means little to a reader, and free the name afterwards.

The truncated case has the numbers at hand and leaves them out. Suppose the property announces 16 by 16 but holds 100 longs. The check `count >= 2 + width * height` compares 100 with 258 and fails, and the message only says that the icon is cut short. The new message says that 16 x 16 needs 256 pixels and that 98 arrived. The variable `after` is useful here too: the request is limited to `1L << 24` units, so a nonzero `after` means that the read stopped at that limit and the application may not be at fault. I print it on a second line only when it is nonzero.

Writing the file has two weaknesses. When `fopen` fails, the message names the path but not the reason, so a missing directory and a permission problem look alike. When `fclose` fails, the program sets `status` to 1 and prints nothing. On a full disk, a small icon that stays in the stdio buffer until the close would end in exactly that silent failure.

The result of `fwrite` is also ignored. If the buffer is flushed in the middle of the loop and that flush fails, the program relies on `fclose` reporting the problem later, which the C standard does not promise. I keep the first error number in a local variable, skip further writes once it is set, and still call `fclose` every time so that the stream is released. Checking `ferror` before closing would detect the failure as well, but by then `errno` may no longer hold its cause. Saving it at the failing call lets `strerror` give the right reason.

For the display, `XDisplayName(NULL)` returns the name that `XOpenDisplay(NULL)` tries to use. I put it in quotes so that an unset DISPLAY shows up as an empty string instead of a sentence that seems to stop early.

Standard output needs care, because a test script probably parses it. The "icon WIDTH HEIGHT" line is still printed before the file is opened, and the pixel bytes are computed as before. The failures in the property checks already end with status 1 and continue to do so. The one possible difference in exit status is an `fwrite` failure that `fclose` does not repeat, and 1 is the right answer there. The header comment should also mention the display and write failures, since it currently ties status 1 only to the class and the icon.

A test should cover a window with no icon property, one with format 8, one with a STRING type, one with a single long, and one with 16, 16 and 98 pixels, and check for a distinct message and status 1 each time. Where the platform has a device that is always full, using it as the output path would exercise the write error. A valid icon should still give the same stdout line and the same file.

@@ -6,12 +6,15 @@
  * Prints "class INSTANCE CLASS" and "icon WIDTH HEIGHT", and writes the
  * first image of the window's icon (_NET_WM_ICON) to ICON.rgba as raw
  * bytes R G B A, rows top down. Exit status 1 when the window has no class
- * or no icon. */
+ * or no usable icon, when the display cannot be opened or when ICON.rgba
+ * cannot be written; stderr then says why. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -20,7 +23,7 @@
   }
   Display* display = XOpenDisplay(NULL);
   if (!display) {
-    fprintf(stderr, "wm_props: cannot open the display\n");
+    fprintf(stderr, "wm_props: cannot open the display \"%s\"\n", XDisplayName(NULL));
     return 1;
   }
   const Window window = (Window)strtoul(argv[1], NULL, 0);
@@ -43,32 +46,53 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = NULL;
   const Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
-  if (XGetWindowProperty(display, window, icon, 0, 1L << 24, False, XA_CARDINAL, &type, &format,
-                         &count, &after, &data) == Success &&
-      data && format == 32 && count >= 2) {
+  const int result = XGetWindowProperty(display, window, icon, 0, 1L << 24, False, XA_CARDINAL,
+                                        &type, &format, &count, &after, &data);
+  if (result == Success && data && format == 32 && count >= 2) {
     const unsigned long* longs = (const unsigned long*)data;
     const unsigned long width = longs[0], height = longs[1];
     if (count >= 2 + width * height) {
       printf("icon %lu %lu\n", width, height);
       FILE* out = fopen(argv[2], "wb");
       if (!out) {
-        fprintf(stderr, "wm_props: cannot write %s\n", argv[2]);
+        fprintf(stderr, "wm_props: cannot write %s: %s\n", argv[2], strerror(errno));
         status = 1;
       } else {
+        int error = 0; /* errno of the first write that failed */
         for (unsigned long i = 0; i < width * height; ++i) {
           const unsigned long p = longs[2 + i];
           const unsigned char rgba[4] = {(unsigned char)(p >> 16), (unsigned char)(p >> 8),
                                          (unsigned char)p, (unsigned char)(p >> 24)};
-          fwrite(rgba, 1, 4, out);
+          if (!error && fwrite(rgba, 1, 4, out) != 4) error = errno;
         }
-        if (fclose(out) != 0) status = 1;
+        if (fclose(out) != 0 && !error) error = errno;
+        if (error) {
+          fprintf(stderr, "wm_props: cannot write %s: %s\n", argv[2], strerror(error));
+          status = 1;
+        }
       }
     } else {
-      fprintf(stderr, "wm_props: the window's icon is cut short\n");
+      fprintf(stderr,
+              "wm_props: the window's icon is cut short: %lu x %lu needs %lu pixels, got %lu\n",
+              width, height, width * height, count - 2);
+      if (after) fprintf(stderr, "wm_props: %lu more bytes of the icon were not read\n", after);
       status = 1;
     }
   } else {
-    fprintf(stderr, "wm_props: the window has no icon\n");
+    /* type, format and count are only set when the call succeeded. */
+    if (result != Success) {
+      fprintf(stderr, "wm_props: cannot read the window's icon: Xlib status %d\n", result);
+    } else if (type == None) {
+      fprintf(stderr, "wm_props: the window has no icon\n");
+    } else if (type != XA_CARDINAL) {
+      char* name = XGetAtomName(display, type);
+      fprintf(stderr, "wm_props: the window's icon has type %s, not CARDINAL\n", name ? name : "?");
+      if (name) XFree(name);
+    } else if (format != 32) {
+      fprintf(stderr, "wm_props: the window's icon has format %d, not 32\n", format);
+    } else {
+      fprintf(stderr, "wm_props: the window's icon has no width and height: %lu values\n", count);
+    }
     status = 1;
   }
   if (data) XFree(data);
